The dialog template tests are weak where something is missing or malformed. When a malformed template is rejected, only some cases check the reason, and a reason left by an earlier case can hide a missing one. A control absent from a loaded template leads to a null pointer dereference or a meaningless order comparison instead of a readable failure. Absent templates are tried with a single id. I want a reason required for each malformed input, including empty and truncated text. Absent templates and controls should be covered too, with failures that name what is missing.

The malformed-data test declares one `std::string error` and passes it to every call of `parseTemplate`. The first call, with "not json", is followed by a check that `error` is not empty, and the "slider" case is followed by a search for "unknown kind". The three-number rect, the "sparkly" style and the negative width check only that nothing is returned. The header promises that `parseTemplate` sets the error whenever the data is not a well-formed template, so three of the five rejections leave half of that promise untested.

Adding a non-empty check after each call would not be enough, because the string is shared. After the "slider" case `error` contains "unknown kind". If the style branch then returned nothing without setting a reason, `error` would still hold the "slider" text, and a non-empty check would pass on it. The cause is the lifetime of the string, so each case needs a string of its own.

I therefore put the two checks into a local lambda, `reasonFor`, which creates an empty string, expects the parse to fail, expects a reason, and returns that reason. For the "sparkly" input, the present lines pass even with a stale reason, while the new lines fail unless that very call writes one. Both expectations print the JSON, so a failure inside the lambda still shows which input caused it.

Clearing the shared string before each call would also work, but it is easy to forget when somebody adds a case. A table of inputs is another option, yet the kind case also checks the wording of the reason, and a returned string handles that without an extra column. I keep the check for "unknown kind" as it is and require no exact text elsewhere, because the tests should not fix wording that the header does not promise.

Two inputs are worth adding at the JSON level. One is the empty string, which contains no JSON value. The other is `{"id": 5, "rect": [0, 0, 10, 10]` without its closing brace. The truncated one matters because its id and rect look complete, so a lenient reader could accept it. Neither is valid JSON, so both must be rejected with a reason.

The error parameter defaults to `nullptr`, and all the present calls in this test pass a pointer. A rejection that writes through the pointer without testing it would crash for a caller who leaves it out. I call `parseTemplate` without it for "not json" and for the unknown kind. These are a syntax failure and a content failure, which probably take different paths in the parser. The accepted template at the end keeps its call with `&error`, so a string of that name is still declared just before it.

The second weakness is in how the tests read controls. `control` returns a pointer, and expressions such as `t->control(1009)->text` follow it at once. If control 1009 disappeared from the template, the test program would probably crash instead of reporting a failed check, and the remaining tests in the same process would not run. The text test has the same problem twice over, because `ui::loadTemplate(129)->control(1080)->text` dereferences both the optional and the pointer.

The ordering checks are worse, because they can pass wrongly. The `position` lambda subtracts `t->controls.data()` from whatever `control` returns. If control 1007 were missing, this would subtract a valid address from a null pointer, which is undefined and in practice probably gives a large negative number. `EXPECT_LT(position(1007), position(1006))` could then succeed although there is no label to order. With the guard in front, the same situation stops the test with a message that names control 1007.

For these guards I add a small helper, `hasControls`, which returns a `testing::AssertionResult`. It takes the optional itself, so a template that failed to load and a control that is absent are both reported through one assertion. It stops at the first missing id and names the template and that id. A separate `ASSERT_TRUE` on each pointer would also work, but it would need a line of its own for every lookup and another for every optional. The guards have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the dereference.

In the text test I put the guards before the existing comparisons and leave those comparisons alone. This loads the templates again, but the test already loads one for each comparison, so another load fits its style. The id -1 in template 132 goes through the same guard. It marks controls without an id of their own, and the existing lookup of the picture depends on `control(-1)` finding one.

A direct test should pin down what a failed lookup means, because the helper relies on it. A default `DialogTemplate` has no controls, so both `control(1)` and `control(-1)` must give null. The -1 case is worth naming because it is also the default id of a `ControlTemplate`, and a lookup must not invent a match for it. After one control with id 1 is added, `control(1)` must point to that element and `control(2)` must still give null. I also check that `hasControls` fails for `{1, 2}`, since a guard that always succeeded would be useless.

Absent templates are tried only with 999 today, far above the ids that exist. I extend this to -1, 0, 101, 127, 138 and 999, which covers a negative id, zero, both neighbours of the range, a gap inside it and the distant value. Each must give an empty optional, and `SCOPED_TRACE` shows the id that fails. The program itself needs no change, because these expectations follow from what the headers already promise. The additional standard includes are for the types that the test now names directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,35 @@
     // A negative height is taken as the em itself, so -11 gives a pixel size of exactly 11.
     EXPECT_EQ(ui::makeFont(u"Tahoma", -11, 0).pixelSize(), 11);
     EXPECT_TRUE(ui::makeFont(u"Tahoma", 14, 700).bold());
+}
+
+// Succeeds when the template is there and has a control for every id. Otherwise it names what is
+// missing, so that a test can stop before it reads through a null pointer.
+testing::AssertionResult hasControls(const std::optional<ui::DialogTemplate>& t,
+                                     std::initializer_list<int> ids)
+{
+    if (!t) {
+        return testing::AssertionFailure() << "the template is missing";
+    }
+    for (const int id : ids) {
+        if (t->control(id) == nullptr) {
+            return testing::AssertionFailure() << "template " << t->id << " has no control " << id;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Templates, AMissingControlIsNull)
+{
+    ui::DialogTemplate t;
+    // Without controls there is nothing to find, not even under the shared id -1.
+    EXPECT_EQ(t.control(1), nullptr);
+    EXPECT_EQ(t.control(-1), nullptr);
+    t.controls.emplace_back();
+    t.controls.back().id = 1;
+    EXPECT_EQ(t.control(1), t.controls.data());
+    EXPECT_EQ(t.control(2), nullptr);
+    EXPECT_FALSE(hasControls(t, {1, 2}));
 }
 
 // One row of the expected table: the template id, its caption, its font size in points and its
@@ -89,8 +121,12 @@
             }
         }
     }
-    // An id with no template gives an empty optional.
-    EXPECT_FALSE(ui::loadTemplate(999).has_value());
+    // An id with no template gives an empty optional: negative, zero, just outside the ids above,
+    // in a gap between them or far beyond them.
+    for (const int id : {-1, 0, 101, 127, 138, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ui::loadTemplate(id).has_value());
+    }
 }
 
 TEST(Templates, MainMenuRowsAreLaidOutAsTheTableSays)
@@ -103,10 +139,13 @@
     EXPECT_EQ(picture->kind, ui::ControlKind::Picture);
     EXPECT_EQ(picture->picture, 108);
     EXPECT_TRUE(picture->has(ui::style::kNotify) && picture->has(ui::style::kBorder));
+    ASSERT_TRUE(hasControls(t, {1009, 1050}));
     EXPECT_EQ(t->control(1009)->text, u"Die richtige Temperatur");
     EXPECT_EQ(t->control(1009)->rect, (ui::Rect{25, 48, 33, 13}));
     EXPECT_EQ(t->control(1050)->kind, ui::ControlKind::OwnerDraw);
     EXPECT_EQ(t->control(1050)->rect, (ui::Rect{0, 61, 75, 17}));
+    // A missing control has no position, and comparing one could pass by accident.
+    ASSERT_TRUE(hasControls(t, {1006, 1007, 1010, 1053}));
     // Picture and label of a row come before its button: they lie on top.
     auto position = [&](int id) { return t->control(id) - t->controls.data(); };
     EXPECT_LT(position(1005), position(1006));
@@ -117,6 +156,12 @@
 
 TEST(Templates, TextsKeepTheirSpecialCharacters)
 {
+    // The checks below read straight through each lookup, so all of them must succeed first.
+    ASSERT_TRUE(hasControls(ui::loadTemplate(126), {1013, 1016, 1075}));
+    ASSERT_TRUE(hasControls(ui::loadTemplate(128), {1013}));
+    ASSERT_TRUE(hasControls(ui::loadTemplate(129), {1080}));
+    ASSERT_TRUE(hasControls(ui::loadTemplate(132), {-1}));
+    ASSERT_TRUE(hasControls(ui::loadTemplate(136), {1026}));
     // Texts keep "\n\r" as stored; the fit test strips the '\r' before layout.
     EXPECT_EQ(ui::loadTemplate(129)->control(1080)->text, u"Nach\n\rWeinsorte:");
     EXPECT_EQ(ui::loadTemplate(136)->control(1026)->text, u"Hilfe zu \"Die richtige Temperatur\"");
@@ -131,18 +176,30 @@
 
 TEST(Templates, MalformedDataIsRejectedWithAReason)
 {
+    // A failed parse fills error with its reason. Each case starts with an empty string, so that
+    // the reason of an earlier case cannot pass for its own.
+    const auto reasonFor = [](std::string_view json) {
+        std::string reason;
+        EXPECT_FALSE(ui::parseTemplate(json, &reason)) << json;
+        EXPECT_FALSE(reason.empty()) << json;
+        return reason;
+    };
+    // Not JSON: plain text, no text at all and an object that is cut short.
+    reasonFor("not json");
+    reasonFor("");
+    reasonFor(R"({"id": 5, "rect": [0, 0, 10, 10])");
+    // A rect of three numbers, an unknown kind, an unknown style name and a negative width.
+    reasonFor(R"({"id": 5, "rect": [0, 0, 10]})");
+    const std::string_view unknownKind = R"({"id": 5, "rect": [0, 0, 10, 10],
+        "controls": [{"id": 1, "kind": "slider", "rect": [0, 0, 1, 1]}]})";
+    EXPECT_NE(reasonFor(unknownKind).find("unknown kind"), std::string::npos);
+    reasonFor(R"({"id": 5, "rect": [0, 0, 10, 10],
+        "controls": [{"id": 1, "kind": "static", "rect": [0, 0, 1, 1], "style": ["sparkly"]}]})");
+    reasonFor(R"({"id": 5, "rect": [0, 0, -1, 10]})");
+    // A caller that does not ask for the reason gets the same rejection.
+    EXPECT_FALSE(ui::parseTemplate("not json"));
+    EXPECT_FALSE(ui::parseTemplate(unknownKind));
     std::string error;
-    // A failed parse fills error with its reason. The cases below reject a rect of three numbers,
-    // an unknown kind, an unknown style name and a negative width.
-    EXPECT_FALSE(ui::parseTemplate("not json", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ui::parseTemplate(R"({"id": 5, "rect": [0, 0, 10]})", &error));
-    EXPECT_FALSE(ui::parseTemplate(R"({"id": 5, "rect": [0, 0, 10, 10],
-        "controls": [{"id": 1, "kind": "slider", "rect": [0, 0, 1, 1]}]})", &error));
-    EXPECT_NE(error.find("unknown kind"), std::string::npos);
-    EXPECT_FALSE(ui::parseTemplate(R"({"id": 5, "rect": [0, 0, 10, 10],
-        "controls": [{"id": 1, "kind": "static", "rect": [0, 0, 1, 1], "style": ["sparkly"]}]})", &error));
-    EXPECT_FALSE(ui::parseTemplate(R"({"id": 5, "rect": [0, 0, -1, 10]})", &error));
     // A template with only an id and a rect, and no controls, is accepted.
     EXPECT_TRUE(ui::parseTemplate(R"({"id": 5, "rect": [0, 0, 10, 10]})", &error));
 }
